Adding a segment to a Mempool writes a link and a marker into each of its blocks at once. With a 2 MB segment and 32-byte blocks, that touches the whole segment before the caller has received one block, and initial segments pay the same price inside mempool_create. The cost of adding a large segment should follow the blocks actually taken, not the segment size. Blocks must still come out in today's order, and a block returned twice must still be refused. It is acceptable that mempool_push does not recognise an address in a part of a segment that the pool has not reached yet.

Today mempool_grow takes a segment from mem_alloc_moderated, records it in the directory, and then runs a loop from the last block to the first. Each pass writes the link, copies the 23-byte marker and makes the block the new head. The order is right, because the first block of the segment ends up at the head, but the loop cannot finish without writing to every block in the segment.

For small segments this is harmless. For the largest permitted case it is not: mempool_create accepts a segment_size up to 2u << 20, and with 32-byte blocks that makes 65536 passes. A caller that wants ten blocks waits for all of them, and every page of the segment is written. The operating system then probably has to back the whole segment with physical memory, even if most of it is never used. A pool created with several initial segments repeats this for each one.

The remedy is to link a segment in steps. mempool_grow links only the first step, and mempool_alloc links the next one when it takes the last block of the step before. I choose 8192 bytes as the step. The step shrinks to the segment size when the segment is smaller, and it grows to the block size when a block is larger than 8192 bytes.

The pool then has to remember how much of each segment is still unlinked. A cursor in struct Mempool is the obvious place, but that struct is declared in a header that other code includes, and I want to leave it alone. One cursor would not suffice anyway, because mempool_create can add several segments before any block is taken, so several partly linked segments can exist at once. The state has to belong to the segment.

The free block itself has room for it. The marker is 22 letters and a closing zero, as the static_assert says, and that zero carries no information. In the last block of a step I store the number of unlinked steps behind it in that byte. A block with nothing behind it keeps the zero, so it looks exactly as it does now. The position needs no storage, since the next step starts one block_size after the block that holds the count.

The count must fit in a byte, and this is what fixes the step size. A 2 MB segment divided by 8192 gives 256 steps, so at most 255 lie behind the first one. A 4096-byte step would give 512 and overflow. Because the two numbers depend on each other, I name the segment limit and the step as constants and tie them together with a static_assert. The range check in mempool_create then uses the same constant, and its value does not change.

Take mempool_create(2 << 20, 32, 1). Under the present lines the loop writes 65536 links and markers. Under the new lines mempool_grow links 256 blocks and stores 255 in the block at offset 8160. The 256th mempool_alloc takes that block, sees 255, and links the 256 blocks from offset 8192, with 254 stored in the last of them. The final step stores 0, and after its last block the chain goes on to whatever was free before the segment was added.

The small case must not move at all. For mempool_create(256, 64, 1) the segment is raised to 16 blocks, which is 1024 bytes. The step is limited to 1024, the quotient is 1, and the count behind the first step is 0. All 16 blocks are linked at once with the ordinary marker, as today, and the 17th allocation grows the pool. At the other end, 65536-byte blocks in a 1 MB segment give steps of one block each, with 15 steps behind the first.

The order of blocks deserves care, because the free chain is last in, first out and callers may have come to depend on it. In mempool_alloc I first set the head to the link of the block being taken, and only then link the next step in front of it. The last block of the new step therefore points to the older free blocks, just as the last block of the segment does today. Blocks returned in the meantime sit in front of the step's last block and are served first, so the sequence is the same as with the full chain.

The check in mempool_push needs one adjustment. It compares all 23 bytes, so a linked block that holds a nonzero count would no longer match and could be linked a second time. Comparing only the 22 letters covers both kinds of free block. The remaining difference concerns an address in a step that is not linked yet: such memory has no marker, so mempool_push cannot refuse it. Only a caller passing a block it never received can meet this, and a block that has been returned always carries the marker.

The count also has to disappear when a block is handed out. The existing memset in mempool_alloc clears the full POOL_MARKER_SIZE, which includes the byte that holds the count, so it already does this as long as the count is read first. When the block comes back, the marker is copied with its closing zero, so a returned block never claims that steps lie behind it. Since mempool_push and the step linking now write the same three things, they share one helper.

A test should use a segment of several steps, for example 32768 bytes with 64-byte blocks, take all 512 blocks and check that they come out at ascending addresses with pool->segments still at 1. The next allocation should raise it to 2. It should also return a block in the middle of a step and expect it back first, and return one twice and expect the report. I still have to check that no other code walks the chain from pool->head and expects to find a whole segment there. The known callers go through the pool functions and probably do not.

@@ -12,10 +12,19 @@
 // carries the link to the next one and, behind it, a marker; mempool_alloc wipes the marker, and
 // mempool_push refuses a block that still has it. An empty chain makes mempool_alloc add a
 // segment. The pool has no lock, so callers must keep threads apart.
+//
+// A segment is linked step by step. The last block of a step holds, in place of the marker's
+// closing zero, the number of steps behind it that are not linked yet; taking that block links
+// the next step. Until then the memory of those steps is not written to.
 static_assert(sizeof(MEMPOOL_MARKER) == POOL_MARKER_SIZE, "22 letters and a zero");
+
+static constexpr u32 SEGMENT_MAX = 2u << 20;
+static constexpr u32 CARVE_STEP = 8192;
+static_assert(SEGMENT_MAX / CARVE_STEP <= 256, "the steps behind the first are counted in a byte");
 
 static inline void*& link_of(void* block) { return *(void**)block; }
 static inline u8* marker_of(void* block) { return (u8*)block + sizeof(void*); }
+static inline u8& steps_behind(void* block) { return marker_of(block)[POOL_MARKER_SIZE - 1]; }
 
 static bool pow2(u32 v) { return v && !(v & (v - 1)); }
 
@@ -30,11 +39,12 @@
         mem_report(ERRCAT_INVALID_DATA, L"Illegal block size.");
         return nullptr;
     }
-    if (!pow2(segment_size) || segment_size < 256 || segment_size > (2u << 20)) {
+    if (!pow2(segment_size) || segment_size < 256 || segment_size > SEGMENT_MAX) {
         mem_report(ERRCAT_INVALID_DATA, L"Illegal segment size.");
         return nullptr;
     }
-    // At least 16 blocks per segment; both sizes are powers of two, so they divide evenly.
+    // At least 16 blocks per segment; both sizes are powers of two, as is the step between them,
+    // so they divide evenly.
     if (segment_size < 16 * b) segment_size = 16 * b;
     Mempool* pool = (Mempool*)mem_alloc_zero(sizeof(Mempool));
     if (!pool) return nullptr;
@@ -49,6 +59,33 @@
     return pool;
 }
 
+// Bytes linked at a time: CARVE_STEP, but no more than the segment and no less than a block.
+static u32 step_size(const Mempool* pool)
+{
+    u32 step = CARVE_STEP;
+    if (step > pool->segment_size) step = pool->segment_size;
+    if (step < pool->block_size) step = pool->block_size;
+    return step;
+}
+
+// Makes the block the head of the chain, with no steps behind it.
+static void chain_push(Mempool* pool, void* block)
+{
+    link_of(block) = pool->head;
+    memcpy(marker_of(block), MEMPOOL_MARKER, POOL_MARKER_SIZE);
+    pool->head = block;
+}
+
+// Links the blocks of the step at start; behind is the number of steps that follow it.
+static void carve_step(Mempool* pool, u8* start, u32 behind)
+{
+    u32 size = step_size(pool);
+    // From the last block to the first, so the first block becomes the head.
+    for (u32 off = size; off >= pool->block_size; off -= pool->block_size)
+        chain_push(pool, start + off - pool->block_size);
+    steps_behind(start + size - pool->block_size) = (u8)behind;
+}
+
 void* mempool_grow(Mempool* pool)
 {
     // Slot first, so a failed allocation leaves no segment without an owner.
@@ -58,13 +95,8 @@
     if (!seg) return nullptr;
     *slot = seg;
     pool->segments++;
-    // From the last block to the first, so the first block becomes the head.
-    for (u32 off = pool->segment_size; off >= pool->block_size; off -= pool->block_size) {
-        u8* b = seg + off - pool->block_size;
-        link_of(b) = pool->head;
-        memcpy(marker_of(b), MEMPOOL_MARKER, POOL_MARKER_SIZE);
-        pool->head = b;
-    }
+    // Only the first step; mempool_alloc links the others as it reaches them.
+    carve_step(pool, seg, pool->segment_size / step_size(pool) - 1);
     return seg;
 }
 
@@ -73,6 +105,10 @@
     if (!pool->head && !mempool_grow(pool)) return nullptr;
     void* b = pool->head;
     pool->head = link_of(b);
+    // The next step goes in front of the older free blocks, so blocks leave a segment in order.
+    // The count must be read before the marker is wiped.
+    if (u32 behind = steps_behind(b))
+        carve_step(pool, (u8*)b + pool->block_size, behind - 1);
     memset(marker_of(b), 0, POOL_MARKER_SIZE);
     return b;
 }
@@ -90,14 +126,13 @@
 
 void mempool_push(Mempool* pool, void* block)
 {
-    // Linking a block twice would turn the chain into a loop.
-    if (memcmp(marker_of(block), MEMPOOL_MARKER, POOL_MARKER_SIZE) == 0) {
+    // Linking a block twice would turn the chain into a loop. Only the letters are compared, as
+    // the last byte of the marker may hold a count of steps.
+    if (memcmp(marker_of(block), MEMPOOL_MARKER, POOL_MARKER_SIZE - 1) == 0) {
         mem_report(ERRCAT_INCOHERENT, L"mempool_push(): Memory block already freed. mb=%p", block);
         return;
     }
-    link_of(block) = pool->head;
-    memcpy(marker_of(block), MEMPOOL_MARKER, POOL_MARKER_SIZE);
-    pool->head = block;
+    chain_push(pool, block);
 }
 
 void mempool_destroy(Mempool** var)
